Mouse drags in the skeleton view are entirely free-hand. A turn or pan picks up a little motion on the other axis, and a view that has been tilted cannot be rolled back exactly upright without choosing a preset and losing its direction. The Control key has no effect on a drag.

Holding Control should constrain the drag. Turns and pans should keep to one screen axis, turns should go in 15-degree steps, and rolls should settle at 15-degree steps measured from upright. Zooms should go in quarter steps of the scale at the press. Drags without Control must behave as before.

The drag handler decides what a move means from the event's flags. Shift or middle makes the drag modified, modified with left pans, modified with right only zooms, left alone turns, and right alone rolls. Those are the only flags consulted there. `MouseControl` is already among the mouse flags the view declares, so holding Control today gives exactly the same result as not holding it.

What is missing is precision. A hand rarely moves along a perfect line, so a turn meant to be horizontal also computes a non-zero `v` and tips the view. The roll has a similar problem, because the raw difference `a0 - a1` goes straight into `Matrix::RotZ`. Nothing in that branch relates the result to the world's vertical, so finding upright again is a matter of luck and pixels.

Take a left drag of 100 pixels across and 12 down on a 1920 by 1080 screen, with `DragSensitivity` at 8. The present lines give `h` of about 0.417 radians, or 23.9 degrees, and `v` of about 0.089 radians, or 5.1 degrees. The user wanted a horizontal turn and gets a tilted one at an odd angle. With Control held, the new lines clear the vertical offset, so `v` is 0, and `h` settles on the nearest 15-degree step, which is 30 degrees.

I make Control a constraint on the existing gestures rather than a new gesture. It combines with the choice that `modified` and `left` already make, so the mapping that users know stays as it is. A single `constrained` boolean next to those two is enough, and each branch applies the rule that suits it.

For turns and pans, the rule is to clear the smaller of `dx` and `dy` before either branch reads them. Both are left-button gestures, so one condition on `constrained && left` serves both. The zoom must not go through this, because it works from the vertical motion alone, and a mostly sideways hand movement would then cancel it. Equal offsets keep the horizontal one, so the choice is always defined.

Clearing the offset is better than skipping the assignment for that axis. Moves apply their offset to the snapshot taken at the press, so an offset of zero puts that axis back where the drag started. If the user presses Control halfway through a pan, the next move drops the unwanted drift instead of freezing it. The price is that crossing the diagonal makes the view switch from one axis to the other. That is predictable, and avoiding it would need remembered state that the drag does not have.

For turns I round `h` and `v` to multiples of 15 degrees after the offset has been reduced. Six steps make a quarter turn, so dragging left from the front view arrives at the side view, apart from float rounding. On a 1920-pixel-wide screen one step takes about 63 pixels, and the first one takes effect after about 31, so a very short Control drag leaves the rotation at its starting value. I think that is what somebody asking for steps expects.

The roll needs more thought. The obvious rule is to round `a0 - a1` itself, but that counts steps from the press, so a view tilted by 20 degrees could only reach tilts such as 5 or 35 degrees. The useful reference is upright. The start rotation's `m02` and `m12` are the world Z axis seen along screen right and screen up, so `atan2(m12, m02)` gives the direction in which the vertical points on the screen. I add the roll to that direction, round the sum, and subtract the direction again.

With that 20-degree tilt, the vertical starts at 110 degrees, where 90 is upright. A hand roll of minus 15 degrees leaves it at 95 under the present lines, which is visibly crooked. Under the new lines, 95 rounds to 90, the applied roll becomes minus 20 degrees, and the view stands upright. It also means that the first small Control move may shift the view by up to 7.5 degrees, which is the correction being asked for.

Looking straight along the vertical, as from the top, both `m02` and `m12` are zero and there is no direction to measure from. Near that position the direction would be mostly rounding noise. Below a projected length of 0.01 I therefore use zero as the reference, and the steps are then counted from the press. The jump of a full turn that `a0 - a1` can make when the pointer crosses the `atan2` seam does no harm, because 360 degrees is itself a multiple of the step.

The zoom factor is rounded to quarters. From a start scale of 6, a factor of 1.4 gives 8.4 today and 9 with Control. The low end needs care, because any factor under 0.125 would round to 0 and the scale would fall to `MinimumDragScale` in one step. I hold the constrained factor at one step, so the smallest result from a start scale of 6 is 1.5. The existing `MinimumDragScale` check still follows, and it still matters when the drag begins at a very small scale.

Without Control the results have to be identical, not merely close. The turn branch now keeps `h` and `v` as doubles and converts them to float at the `RotX` and `RotY` calls, but the expressions are the same and the conversion still happens once, so the matrices receive the same values. The roll likewise passes `a0 - a1` through a local variable. Control was ignored before, so anybody who happens to hold it during a drag will now see a different result, and that is the only change in behaviour.

The widget turns its own events into `MouseEvent` before calling the move handler, and it probably already sets `MouseControl` there, since the flag exists; that still has to be checked. The handler only runs on mouse moves, so pressing or releasing Control with the mouse still takes effect at the next move. I accept that, because a modifier key such as Shift is read from the move's flags in the same way.

Tests should drive the press and move handlers with `MouseControl` set. A left drag of 100 by 12 should equal a pure 30-degree turn about the screen's vertical axis, and the same drag with Shift should leave the vertical pan at its starting value. A roll from a view tilted by 20 degrees should end at the upright matrix within float tolerance, and one from the top view should move by whole steps. A long downward zoom should stop at a quarter of the starting scale. Each gesture should also be repeated without Control to pin down the free-hand values.

@@ -2,8 +2,10 @@
  * Drives the camera of the skeleton view through the shared View state, and picks which Engine
  * frame is posed. PoseFrame copies a recorded or live frame under the Engine mutexes, then poses
  * Engine.Skeleton from that copy. A drag is a press that snapshots the camera, moves that apply
- * their offset to the snapshot, and a release that ends it. Presets and fits overwrite rotation,
- * pan and scale directly. Every camera change ends with Invalidate so the view is repainted.
+ * their offset to the snapshot, and a release that ends it. Control constrains a drag: turns and
+ * pans keep to one screen axis, and turns, rolls and zooms go in steps. Presets and fits overwrite
+ * rotation, pan and scale directly. Every camera change ends with Invalidate so the view is
+ * repainted.
  */
 #include "Camera.h"
 
@@ -16,6 +18,7 @@
 #include "suitlib/SuitLib.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -38,6 +41,52 @@
         screen.height = View.ViewHeight > 0 ? View.ViewHeight : 1;
     }
     return screen;
+}
+
+// The steps of a drag constrained with Control. Six angle steps make the quarter turn between the
+// front and the side view; zoom steps are fractions of the scale at the press.
+constexpr double AngleStep = 3.14159265358979323846 / 12.0; // 15 degrees in radians
+constexpr double ZoomStep = 0.25;
+
+// A world vertical whose projection on the screen is shorter than this (of a full length of 1)
+// points almost along the line of sight and gives no usable direction.
+constexpr double MinimumVerticalLength = 0.01;
+
+// The multiple of `step` nearest to `value`.
+double SnapToStep(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// Clears the smaller of a drag's two offsets, so the drag keeps to one screen axis. Equal offsets
+// keep the horizontal one.
+void KeepLargerOffset(int& dx, int& dy) {
+    if (std::abs(dx) >= std::abs(dy)) {
+        dy = 0;
+    } else {
+        dx = 0;
+    }
+}
+
+// The zoom factor in whole steps. It is held at one step, because a factor rounded down to 0 would
+// drop the scale to MinimumDragScale at once.
+double ConstrainZoom(double factor) {
+    return std::fmax(SnapToStep(factor, ZoomStep), ZoomStep);
+}
+
+// The roll that brings the world's vertical to a whole angle step on the screen. Steps are counted
+// from upright and not from the press, so a tilted view can be levelled: with the vertical at 110
+// degrees (90 is upright), a roll of -15 would leave it at 95 and becomes -20.
+double ConstrainRoll(double roll) {
+    const Matrix& start = View.DragStartRotation;
+    // The world's Z axis along the screen's right and up directions at the press.
+    double right = start.m02;
+    double up = start.m12;
+    // Seen from straight above or below there is no upright, and steps count from the press.
+    double direction = 0.0;
+    if (std::hypot(right, up) >= MinimumVerticalLength) {
+        direction = std::atan2(up, right);
+    }
+    return SnapToStep(direction + roll, AngleStep) - direction;
 }
 
 // Projects the root onto the view's right and up axes and pans against it, so the root sits at the
@@ -148,9 +197,16 @@
         return;
     }
     // Shift or middle makes a drag modified. Modified with left pans, modified with right only
-    // zooms, left alone turns, and right alone rolls about the view centre.
+    // zooms, left alone turns, and right alone rolls about the view centre. Control chooses none of
+    // these; it constrains whichever drag the other flags give.
     bool modified = (event.flags & (MouseShift | MouseMiddle)) != 0;
     bool left = (event.flags & MouseLeft) != 0;
+    bool constrained = (event.flags & MouseControl) != 0;
+    if (constrained && left) {
+        // Pan and turn. The cleared offset returns its axis to the value at the press, so Control
+        // pressed in the middle of a drag also takes back the drift so far.
+        KeepLargerOffset(dx, dy);
+    }
     PixelSize screen = DragScreen(platform);
     if (modified && left) {
         View.ViewPanX = View.DragStartPanX + static_cast<float>(dx);
@@ -163,6 +219,9 @@
         if (f < 0.0) {
             f = 0.0;
         }
+        if (constrained) {
+            f = ConstrainZoom(f);
+        }
         View.ViewScale = static_cast<float>(View.DragStartScale * f);
         if (View.ViewScale < MinimumDragScale) {
             View.ViewScale = MinimumDragScale;
@@ -170,9 +229,15 @@
     } else if (left) {
         // Horizontal motion turns about Y and vertical motion about X, both applied before the
         // starting rotation so the turn follows the screen axes.
-        auto h = static_cast<float>(static_cast<double>(dx) * DragSensitivity / screen.width);
-        auto v = static_cast<float>(static_cast<double>(dy) * DragSensitivity / screen.height);
-        View.ViewRotation = Matrix::RotX(v) * Matrix::RotY(h) * View.DragStartRotation;
+        double h = static_cast<double>(dx) * DragSensitivity / screen.width;
+        double v = static_cast<double>(dy) * DragSensitivity / screen.height;
+        if (constrained) {
+            // One of the two is already 0 here, so this is a stepped turn about a single axis.
+            h = SnapToStep(h, AngleStep);
+            v = SnapToStep(v, AngleStep);
+        }
+        View.ViewRotation = Matrix::RotX(static_cast<float>(v)) *
+                            Matrix::RotY(static_cast<float>(h)) * View.DragStartRotation;
     } else {
         // The view centre as drawn, moved into screen pixels like the mouse points.
         int cx = (View.ViewWidth >> 1) + RoundPixel(View.ViewPanX) + (event.screenX - event.x);
@@ -181,7 +246,11 @@
         // point, applied about the view's Z axis.
         double a0 = std::atan2(View.DragStartY - cy, View.DragStartX - cx);
         double a1 = std::atan2(event.screenY - cy, event.screenX - cx);
-        View.ViewRotation = Matrix::RotZ(static_cast<float>(a0 - a1)) * View.DragStartRotation;
+        double roll = a0 - a1;
+        if (constrained) {
+            roll = ConstrainRoll(roll);
+        }
+        View.ViewRotation = Matrix::RotZ(static_cast<float>(roll)) * View.DragStartRotation;
     }
     Invalidate(platform);
 }
